Adding a channel to a customised layout does not reliably put it on screen once. If the channel already has a tile on screen, adding it again shows it twice and pushes another channel out. If a channel was removed from a tile beyond the current screen mode, the added channel goes into that hidden tile and the screen does not change. Adding a channel should leave it in exactly one on-screen tile, and leave the order alone if it is already there. Switching to the single-channel layout should also show the requested channel, not one left from an earlier rearrangement.

The order row that `ToggleChannel` works on holds one value per tile. A value below `count` is the channel in that tile, and a value at or above `count` marks a removed channel, stored as the channel plus `count`. Only the first tiles of the row are on screen, as many as the screen mode has. The present code already relies on this, because its last branch rotates only the first `mode` entries.

The two searches that decide where an added channel goes do not respect that limit. Both `own` and `removed` are looked up from `row.begin()` to `tiles`, which is the whole row. In mode 4 with 16 tiles, twelve entries that nobody sees therefore compete with the four on screen. The first removed mark wins wherever it sits, and a mark in tile 7 is as good as one in tile 1.

That case is easy to reach, because removing a channel also searches the whole row. Take 16 tiles, mode 4 and a row that begins 0, 1, 2, 3, 4, 5, 6, 7. Removing 7 turns tile 7 into 23. Adding 7 again finds 23 as the first removed tile and writes 7 back there. The screen still shows 0, 1, 2, 3. Adding 10 instead also lands in tile 7, so the operator asks for a channel and sees no change.

The second fault is that the add path does not check whether the channel is already on screen. With 0, 17, 2, 3 in mode 4, adding 2 finds the removed tile 1 and writes 2 there, which gives 0, 2, 2, 3. Channel 2 is now shown twice and the mark for channel 1 is gone. With 0, 1, 2, 3 and no removed tile in the row, the rotation gives 1, 2, 3, 2, so channel 0 is pushed out to make room for a duplicate.

A request to add a channel that is already shown is a legitimate call. `ToggleChannel` is called both with an explicit show flag taken from a message parameter and with the inverted state of a channel button. A button state can probably drift from the row when the layout changes in other ways. I therefore make the command safe to repeat, instead of relying on each caller to know what is on screen.

I move the row handling into three small functions in an unnamed namespace: `MarkRemoved`, `TakeShownTile` and `PlaceOnScreen`. They work on a `view::ChannelOrder` and plain integers, so they need neither the view nor the class, and the header stays as it is. `ToggleChannel` then reads as a choice between removing and placing. The rule about which tiles count as on screen is passed in as one number, `shown`.

`PlaceOnScreen` first looks for the channel among the first `shown` tiles and returns if it is there. Otherwise it asks `TakeShownTile` for a tile. That function prefers the first removed tile on screen. If there is none, it shifts the on-screen tiles left by one and gives up the last, as the present code does. The value in the returned tile is saved before the channel overwrites it, and if the channel's own mark sits elsewhere in the row, that saved value replaces the mark.

The search for the channel's own mark still has to cover the whole row, since the mark may well be off screen. I run it after the channel has been written. If the chosen tile held the channel's own mark, that mark is already overwritten, so the separate `own != removed` comparison is no longer needed. For 0, 17, 2, 19 with 16 tiles, adding 3 takes tile 1, saves 17 and writes it over 19. The result is 0, 3, 2, 17, the same as today.

For the hidden tile the result now changes. With 0, 1, 2, 3, 4, 5, 6, 23, adding 7 finds no removed tile among the first four, so the screen becomes 1, 2, 3, 7. The value that made way is 0, and it replaces 23 in tile 7. Channel 0 is then recorded as an ordinary channel off screen, and no mark for 7 is left behind. With 0, 17, 2, 3, adding 2 leaves the row exactly as it is.

I considered restricting the removal search to the screen as well, which would prevent hidden marks from arising. That would lose the fact that a hidden channel was removed, and `CloseChannel` is called for it regardless. Marks off screen can also arise when an added channel takes an on-screen tile and the displaced mark moves to where the added channel's mark was. The add path has to cope with them in any case, so that is where I make the correction.

One thing I leave alone is an unmarked copy of the added channel in a hidden tile. Adding 10 to 0, 1, 2, 3 in mode 4 gives 1, 2, 3, 10, and tile 10 can still hold 10 too. Today's rotation leaves the same copy. It does not affect the screen, and a later removal searches from the front, so it finds the on-screen tile first. Swapping channel 0 into that place would change row contents without any visible gain.

The single-channel layout has a related fault. `ToggleSingleChannel` clears `customOrder[0]` before it calls `Show(1, layout.selected)`, because a custom row for that group would otherwise probably decide which channel is drawn. `Show` itself does not clear it, and the hand-off code calls `Show(1, channel)` directly. If a channel was added or removed in mode 1 earlier, the flag is still set and the hand-off's channel can lose to the first entry of the old row.

I move the reset into `Show` for mode 1, so that every caller gets it, and drop the line in `ToggleSingleChannel`, which goes through `Show` anyway. The other groups keep their custom order when their mode comes back, since an arrangement of several channels is something an operator would want to keep. `ToggleChannel` calls `ShowChannelLayout` on the view directly and not `Show`, so an addition made while in mode 1 still takes effect.

The clamp of the screen mode to between 1 and `count` stays, because a mode may have more tiles than the row uses. In mode 1 the on-screen part is a single tile, rotating it does nothing, and the new channel simply replaces the old one. Tests should pin the repeated add with and without a removed tile on screen, the add after a hidden removal with 0 ending up in tile 7, and the unchanged result 0, 3, 2, 17. One more should set `customOrder[0]`, call `Show(1, 5)` and expect the flag to be false.

@@ -3,12 +3,66 @@
  * buttons and paging pass the command gate, while selecting, toggling a channel and the
  * single-channel switch do not consult it. Paging builds on selection: it selects the next
  * channel, lights its frame and shows the same mode again.
+ *
+ * Of a custom order row only the first tiles are on screen, as many as the mode has. A channel
+ * added to the layout goes into one of those, and the single-channel layout always starts without
+ * a custom order, so that it shows the channel it was asked for.
  */
 #include "Viewer/shell/commands/ChannelModes.h"
 
 #include <algorithm>
 
 namespace qarn::commands {
+
+namespace {
+
+// Marks the channel's tile as removed, on screen or not. A channel without a tile in the row leaves
+// it as it is.
+void MarkRemoved(view::ChannelOrder& row, int count, int channel)
+{
+    const auto tiles = row.begin() + count;
+    const auto at = std::find(row.begin(), tiles, channel);
+    if (at != tiles) {
+        *at = channel + count;
+    }
+}
+
+// The on-screen tile that an added channel takes; it still holds the value that has to make way.
+view::ChannelOrder::iterator TakeShownTile(view::ChannelOrder& row, int shown, int count)
+{
+    const auto shownEnd = row.begin() + shown;
+    // A removed tile off screen does not count: a channel put there would not be seen.
+    const auto removed = std::find_if(row.begin(), shownEnd, [count](int v) { return v >= count; });
+    if (removed != shownEnd) {
+        return removed;
+    }
+    // With no removed tile on screen, the visible tiles shift left and the last one is given up: in
+    // mode 4, adding 7 to 0, 1, 2, 3 gives 1, 2, 3, 7.
+    std::rotate(row.begin(), row.begin() + 1, shownEnd);
+    return shownEnd - 1;
+}
+
+// Puts the channel into one of the first `shown` tiles of the row, unless it is there already.
+void PlaceOnScreen(view::ChannelOrder& row, int shown, int count, int channel)
+{
+    const auto shownEnd = row.begin() + shown;
+    if (std::find(row.begin(), shownEnd, channel) != shownEnd) {
+        return; // a second tile would show it twice
+    }
+    const auto tile = TakeShownTile(row, shown, count);
+    const int was = *tile;
+    *tile = channel;
+    // If the channel's own mark sits in another tile, that tile gets the displaced value, so a
+    // channel removed earlier stays recorded as removed. With 16 tiles, adding 3 to 0, 17, 2, 19
+    // gives 0, 3, 2, 17.
+    const auto tiles = row.begin() + count;
+    const auto own = std::find(row.begin(), tiles, channel + count);
+    if (own != tiles) {
+        *own = was;
+    }
+}
+
+} // namespace
 
 int ScreenModeOfButton(int id)
 {
@@ -34,6 +88,10 @@
 
 void ChannelModes::Show(int mode, int channel)
 {
+    if (mode == 1) {
+        // An order left from an earlier edit in mode 1 would stand in for the channel asked for.
+        m_deps.layout.customOrder[0] = false;
+    }
     m_deps.layout.screenMode = mode;
     m_deps.view.ShowChannelLayout(mode, channel);
 }
@@ -76,34 +134,14 @@
     layout.customOrder[group] = true;
     view::ChannelOrder& row = layout.order[group];
     const int count = TileCount();
-    const auto tiles = row.begin() + count;
     if (!show) {
-        const auto at = std::find(row.begin(), tiles, channel);
-        if (at != tiles) {
-            *at = channel + count;
-        }
+        MarkRemoved(row, count, channel);
         m_deps.view.CloseChannel(channel);
         return true;
     }
-    // The channel takes the first removed tile. If its own mark sits in another tile, that tile
-    // gets the displaced mark, so the other channel stays recorded as removed. With 16 tiles,
-    // adding 3 to 0, 17, 2, 19 gives 0, 3, 2, 17.
-    const auto own = std::find(row.begin(), tiles, channel + count);
-    const auto removed = std::find_if(row.begin(), tiles, [count](int v) { return v >= count; });
-    if (removed != tiles) {
-        const int was = *removed;
-        *removed = channel;
-        if (own != tiles && own != removed) {
-            *own = was;
-        }
-    } else {
-        // With no removed tile, the visible tiles shift left and the channel takes the last: in
-        // mode 4, adding 7 to 0, 1, 2, 3 gives 1, 2, 3, 7. The clamp keeps the index within the
-        // row.
-        const int mode = std::clamp(layout.screenMode, 1, count);
-        std::rotate(row.begin(), row.begin() + 1, row.begin() + mode);
-        row[static_cast<size_t>(mode - 1)] = channel;
-    }
+    // A mode may have more tiles than the row uses; the clamp keeps the on-screen part within it.
+    const int shown = std::clamp(layout.screenMode, 1, count);
+    PlaceOnScreen(row, shown, count, channel);
     m_deps.view.ShowChannelLayout(layout.screenMode, channel);
     return true;
 }
@@ -178,7 +216,6 @@
         return;
     }
     layout.prevScreenMode = layout.screenMode;
-    layout.customOrder[0] = false;
     Show(1, layout.selected);
 }
 
